The oversized-file test for `dump` and `render` only tries files of 3 GiB, far beyond what the compiler can write. A size check that wrongly turns away the largest legitimate file, or lets through one slightly too long, would go unnoticed. For the parameter, cell and line files, pin down that `dump` still reads a file of exactly the greatest size, and that both commands refuse one byte more unread.

The test `LargerThanTheCompilerWritesIsRefusedBeforeReading` makes each of the three files 3 GiB and expects a refusal that quotes 3221225472 bytes. That proves a size check exists and comes before the read, but it says little about where the check draws its line. The contract of `dimensione_ammessa` is that a file is refused when it is larger than `dimensione_massima` for its kind, so a file of exactly that size must pass. Nothing in this test looks at either side of that limit.

Take `R_1.dat`. Under the present lines the only oversized length tried is 3221225472. If the comparison became "greater than or equal", that length would still be refused and the test would stay green, although the cell file of the longest route would now be turned away. If the comparison used some fixed ceiling of 2 GiB, 3221225472 would again be refused, although a file one byte over the real limit would be read. With the new lines, the first mistake fails because `dump` never reads the file of `limite` bytes, and the second fails because the file of `limite + 1` bytes is not refused with its size.

I put these checks in the same loop, ahead of the 3 GiB file, because the small companion files that `render` needs are already written there and `file_rado` can resize the same sparse file. Adding more sizes to the existing assertions would not do, since the two sides of the limit expect opposite results. The 3 GiB step stays as it is, because it also holds the quoted maximum and the guard against spending time on a huge file.

At the limit I assert only that `dump` reads the file and that its error text does not say "larger than any". The file is all zeros, so what happens after the read depends on the kind: a cell file of zeros probably decodes, while a parameter or line file of that length probably fails on its shape. Expecting one exit status for all three would therefore be wrong. I also leave `render` out of this step, because with a cell file of zeros it would probably draw a page, and the test requires that no `R_1.svg` exists. One byte over, both commands run, and each must return 2, quote the exact size and have no read of the file in its log.

The limit comes from `dimensione_massima` itself, so this pins the comparison and not the correctness of the figure. A literal number per kind would only repeat the format's arithmetic in the test. `std::find` searches the list of files read, which calls for `<algorithm>`, and the comment above the test has to describe all three sizes instead of 3 GiB alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -82,9 +83,10 @@
   return p;
 }
 
-// Each of the scenario's three files in turn is made 3 GiB. Both commands must refuse it with
-// status 2, quoting its exact size and the maximum for its kind, without reading it and within a
-// second, and `render` must write no page.
+// Each of the scenario's three files in turn is made as long as the largest of its kind, then one
+// byte longer, then 3 GiB. At the largest size `dump` must read it. Beyond that both commands must
+// refuse it with status 2, quoting its exact size, without reading it, and `render` must write no
+// page. At 3 GiB the message must also give the maximum for its kind, and come within a second.
 TEST(FileImpossibili, LargerThanTheCompilerWritesIsRefusedBeforeReading) {
   struct Caso {
     const char* nome;
@@ -105,6 +107,27 @@
     // decodes.
     cartella.scrivi("R_1.dat",
                     std::string(static_cast<std::size_t>(celle_minime()) * kDimensioneCella, '\0'));
+    const std::string file = cartella.file(caso.nome);
+    const std::uint64_t limite = dimensione_massima(caso.tipo);
+    // The largest size is no reason to refuse. The status is left open: whether that many zeros
+    // decode depends on the kind of file.
+    file_rado(file, limite);
+    const Passata al_limite = esegui("dump", {file});
+    EXPECT_TRUE(std::find(al_limite.letti.begin(), al_limite.letti.end(), file) !=
+                al_limite.letti.end());
+    EXPECT_EQ(al_limite.e.err.find("larger than any"), std::string::npos) << al_limite.e.err;
+
+    // One byte more is.
+    file_rado(file, limite + 1);
+    const std::string di_troppo =
+        file + ": " + std::to_string(limite + 1) + " bytes, larger than any ";
+    for (const Passata& p :
+         {esegui("dump", {file}), esegui("render", {cartella.percorso(), "R", "1"})}) {
+      EXPECT_EQ(p.e.stato, 2);
+      EXPECT_NE(p.e.err.find(di_troppo), std::string::npos) << p.e.err;
+      for (const std::string& letto : p.letti) EXPECT_NE(letto, file);
+    }
+
     file_rado(cartella.file(caso.nome), 3 * kGiB);
     // 3 × 2^30 = 3221225472, the size the message must quote.
     const std::string atteso = cartella.file(caso.nome) + ": 3221225472 bytes, larger than any ";
